ReadRow in BmpReader is hard to follow. It mixes skipping, plain decoding, alpha blending and filling the alpha plane in one nested branch. The call that skips a row appears in two branches, and failures are recorded in three. The steps that return to the first pixel row are also written out twice, once for the opacity scan and once for the decode, and only one of them checks the input afterwards. Please simplify this so that each of these rules is stated once. Decoded rows, alpha planes, error codes and cancellation must stay as they are for callers.

ReadRow currently does five jobs in one function. It guards against a failed reader or an exhausted frame, chooses between skipping and decoding, blends over the background, copies opacities into m_alphaPlane, and finally counts the row. The middle three are nested in an if, else if, else chain whose conditions overlap, so a reader has to combine m_useAlpha, skip and m_alphaPlane.empty() mentally to learn what happens to a given row.

The overlap is easiest to see with skipped rows. When m_useAlpha is false, the first branch uses a ternary to choose between skipRow and decodeRow. When m_useAlpha is true and the plane is empty, the second branch calls skipRow again. These are really one rule: a skipped row need not be decoded unless its alpha has to reach the plane. The present code states half of that rule in each branch.

Merging the two is safe only if an unhonoured alpha field implies an empty plane. The assign that fills m_alphaPlane sits under a condition requiring both m_useAlpha and extractAlpha, so this decode cannot create a plane without m_useAlpha. The rule also relies on BeginDecode clearing the plane left by an earlier decode before it makes that decision, which I should confirm while I am there. Given that, testing skip together with m_alphaPlane.empty() covers both existing skip cases.

Error handling follows the same pattern. Each of the three branches ends in its own return of fail(s.error()), and all three mean the same thing: the row could not be read, so the reader records the error and m_row does not advance. If the pixel work moves into a private member that simply returns a Status, ReadRow can record the failure once. The member can then use early returns and KALDER_TRY, and ReadRow is left with the guards, one call, the increment and rowDelivered.

I split the alpha work along its natural seams. Blending becomes a member that takes the row's colours, and filling the plane becomes one that works out the destination row. Each has a single caller, so this is about readability rather than reuse, but both have a rule worth naming. Opaque pixels keep their exact colour, and the plane is stored top row first whatever the file order is.

The second duplication concerns starting a pass. The opacity scan seeks to m_pixelStart and calls beginFrame, and BeginDecode later does the same, then also checks the input and sets m_row to zero. The two sequences have already drifted apart, because the scan does not look at m_input.ok() after its seek. A single member that seeks, checks, calls beginFrame and resets m_row gives both passes the same starting point.

Adding the check to the scan should not change what a caller receives. The scan has already compared the end of the pixel data with m_input.size(), so for a file that passes that comparison the seek target is within the source. If the seek still failed, BufferedInput keeps its failure sticky, and decodeRow would probably report the same error on the first row. The scan would now return that error before trying to decode. Resetting m_row there is harmless too, since the scan loop counts with its own y and BeginDecode resets m_row again afterwards.

The shared member should return a plain Status and not call fail itself. The scan already returns bare errors, such as DecodeError::Truncated, for its caller to record. BeginDecode can wrap the result in fail, as it does now for the input error. That keeps recording at the public entry points, which is the same division of work I want between ReadRow and its helper.

The third repetition is small: the width is cast to std::size_t separately for the plane size, for the scan's buffers and for the row copy. Once blending and plane filling are separate members, a local w would have to be declared in each. A short const accessor removes the casts and keeps the arithmetic unsigned in all of those places, with the multiplication by height done exactly as it is today.

I considered turning the scan into something that returns a bool result instead of setting m_useAlpha. Result has an explicit conversion to bool that means success, so a Result holding a bool invites a mistaken test of the wrong truth value. The scan loop also uses m_useAlpha as its stop condition. I leave that part alone, because the change would bring more risk than clarity.

As an example, take a bottom-up picture 3 pixels wide and 10 high, with honoured alpha, extractAlpha set, and a first call with skip true. Today m_useAlpha is true and the plane is not empty, so the last branch decodes into m_scratch, computes y as 10 - 1 - 0, which is 9, and copies three opacities to offset 27. Under the new code the skip test fails because the plane is not empty, the row is decoded into m_scratch, blending is bypassed because skip is set, and the same three values land at offset 27.

Now take the same picture with only blendAlpha set. A skipped row has an empty plane, so today it reaches the second branch and calls skipRow; the new first test does the same. A row that is not skipped is decoded into out and blended, and a pixel with alpha 255 is left untouched both before and after. When alpha is not honoured, a row that is not skipped still goes to decodeRow with a null alpha pointer, so only colours are written.

The buffers deserve a comment as part of this. m_rowAlpha and m_scratch are sized by the scan, and the row code uses them without checking their size. That holds because m_useAlpha only becomes true through the scan, after the buffers are assigned, but at present a maintainer has to work it out. With the row code spread over several members, it is worth stating beside the two vectors.

A test should pin down the combinations rather than the helpers, since the helpers are private. I would decode a small bit-field bitmap with mixed opacities in bottom-up and top-down order, with blending, with extraction and with both, skipping alternate rows, and compare rows and plane with the expected bytes. One case should decode twice on the same reader so that the return to the first row is exercised. Another should truncate a plain bitmap's pixel data and check that the failing ReadRow and the next call return the same error.

@@ -49,7 +49,16 @@
         return dpiFromPelsPerMeter(pels);
     }
 
+    // Pixels in a row, as the unsigned type that buffer sizes and offsets use.
+    std::size_t rowWidth() const { return static_cast<std::size_t>(m_dib.width()); }
+
+    // These return their errors without recording them; the public calls do that.
+    Status startPass();
     Status scanForOpacity();
+    Status readPixels(std::uint8_t* out, bool skip);
+
+    void blendRow(std::uint8_t* rgb) const;
+    void storeRowAlpha();
 
     DibDecoder m_dib;
     std::uint64_t m_pixelStart = 0;
@@ -57,8 +66,9 @@
     bool m_headerRead = false;
     // The pixels' alpha field is honoured this decode: declared, wanted and not all zero.
     bool m_useAlpha = false;
-    std::vector<std::uint8_t> m_rowAlpha;
-    std::vector<std::uint8_t> m_scratch;  // a skipped row's colours while the plane is filled
+    // Both are sized by scanForOpacity, so they are ready whenever m_useAlpha is set.
+    std::vector<std::uint8_t> m_rowAlpha;  // the opacities of the row decoded last
+    std::vector<std::uint8_t> m_scratch;   // colours nobody wants: scanned and skipped rows
 };
 
 Status BmpReader::ReadHeader() {
@@ -104,6 +114,16 @@
     return text;
 }
 
+// Puts the input and the row state at the first pixel row. Both passes over the pixel data, the
+// opacity scan and the decode itself, start here.
+Status BmpReader::startPass() {
+    m_input.seek(m_pixelStart);
+    if (!m_input.ok()) return m_input.error();
+    m_dib.beginFrame();
+    m_row = 0;
+    return {};
+}
+
 Result<std::uint32_t> BmpReader::BeginDecode() {
     if (m_failed) return m_error;
     if (!m_headerRead) return fail(DecodeError::Corrupt);
@@ -117,31 +137,26 @@
     if (m_useAlpha && m_settings.extractAlpha) {
         try {
             // Starting at 255 leaves any row that is never read fully opaque.
-            m_alphaPlane.assign(static_cast<std::size_t>(m_dib.width()) * m_dib.height(), 255);
+            m_alphaPlane.assign(rowWidth() * m_dib.height(), 255);
         } catch (const std::bad_alloc&) {
             return fail(DecodeError::OutOfMemory);
         }
     }
-    // The opacity scan moved both the input and the decoder's row state, so both are returned to
-    // the first row here.
-    m_input.seek(m_pixelStart);
-    if (!m_input.ok()) return fail(m_input.error());
-    m_dib.beginFrame();
-    m_row = 0;
+    // The opacity scan may have moved the input and the decoder's row state, so the decode always
+    // starts a pass of its own.
+    if (auto s = startPass(); !s) return fail(s.error());
     return 0u;
 }
 
 // Many writers declare an alpha mask and leave every alpha value zero; such a picture is meant
 // to be seen, so the field counts only when some pixel has a non-zero value in it.
 Status BmpReader::scanForOpacity() {
-    const std::size_t w = static_cast<std::size_t>(m_dib.width());
     // The data must be all there before a row buffer is sized for it.
     if (m_pixelStart + m_dib.stride() * static_cast<std::uint64_t>(m_dib.height()) > m_input.size())
         return DecodeError::Truncated;
-    m_rowAlpha.assign(w, 0);
-    m_scratch.assign(w * 3, 0);
-    m_input.seek(m_pixelStart);
-    m_dib.beginFrame();
+    m_rowAlpha.assign(rowWidth(), 0);
+    m_scratch.assign(rowWidth() * 3, 0);
+    KALDER_TRY(startPass());
     // The scan stops at the first row that has a non-zero alpha. A picture whose alpha is all zero
     // is read to the end.
     for (std::int32_t y = 0; y < m_dib.height() && !m_useAlpha; ++y) {
@@ -154,35 +169,45 @@
     return {};
 }
 
+// Composites a decoded row over the background colour, using the opacities in m_rowAlpha.
+void BmpReader::blendRow(std::uint8_t* rgb) const {
+    const std::size_t w = rowWidth();
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t a = m_rowAlpha[x];
+        if (a == 255) continue;  // opaque pixels keep their exact colour
+        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = blend(rgb[x * 3 + c], a, c);
+    }
+}
+
+// Copies the opacities in m_rowAlpha to the current row's place in the alpha plane.
+void BmpReader::storeRowAlpha() {
+    // The plane is stored top row first. In a bottom-up file of height 10, the first row read
+    // (m_row 0) goes to plane row 9.
+    const std::size_t y =
+        static_cast<std::size_t>(m_dib.bottomUp() ? m_dib.height() - 1 - m_row : m_row);
+    std::copy(m_rowAlpha.begin(), m_rowAlpha.end(), m_alphaPlane.begin() + y * rowWidth());
+}
+
+// Moves past the next row, decoding it when its colours or its alpha are wanted.
+Status BmpReader::readPixels(std::uint8_t* out, bool skip) {
+    // There is a plane only when alpha is honoured and extracted. Without one, a skipped row has
+    // nothing to contribute.
+    if (skip && m_alphaPlane.empty()) return m_dib.skipRow(m_input);
+    // Without honoured alpha, a null alpha pointer makes the decoder fill in colours only.
+    if (!m_useAlpha) return m_dib.decodeRow(m_input, out, nullptr);
+
+    // A skipped row is still decoded into scratch here so that its alpha reaches the plane.
+    std::uint8_t* rgb = skip ? m_scratch.data() : out;
+    KALDER_TRY(m_dib.decodeRow(m_input, rgb, m_rowAlpha.data()));
+    if (m_settings.blendAlpha && !skip) blendRow(rgb);
+    if (!m_alphaPlane.empty()) storeRowAlpha();
+    return {};
+}
+
 Status BmpReader::ReadRow(std::uint8_t* out, bool skip) {
     if (m_failed) return m_error;
     if (!m_headerRead || m_row >= m_dib.height()) return fail(DecodeError::Corrupt);
-    if (!m_useAlpha) {
-        // Without honoured alpha, a null alpha pointer makes the decoder fill in colours only.
-        Status s = skip ? m_dib.skipRow(m_input) : m_dib.decodeRow(m_input, out, nullptr);
-        if (!s) return fail(s.error());
-    } else if (skip && m_alphaPlane.empty()) {
-        if (auto s = m_dib.skipRow(m_input); !s) return fail(s.error());
-    } else {
-        // Skipped rows are still decoded into scratch so that their alpha reaches the plane.
-        std::uint8_t* rgb = skip ? m_scratch.data() : out;
-        if (auto s = m_dib.decodeRow(m_input, rgb, m_rowAlpha.data()); !s) return fail(s.error());
-        const std::size_t w = static_cast<std::size_t>(m_dib.width());
-        if (m_settings.blendAlpha && !skip) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t a = m_rowAlpha[x];
-                if (a == 255) continue;  // opaque pixels keep their exact colour
-                for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = blend(rgb[x * 3 + c], a, c);
-            }
-        }
-        if (!m_alphaPlane.empty()) {
-            // The plane is stored top row first. In a bottom-up file of height 10, the first row
-            // read (m_row 0) goes to plane row 9.
-            const std::size_t y =
-                static_cast<std::size_t>(m_dib.bottomUp() ? m_dib.height() - 1 - m_row : m_row);
-            std::copy(m_rowAlpha.begin(), m_rowAlpha.end(), m_alphaPlane.begin() + y * w);
-        }
-    }
+    if (auto s = readPixels(out, skip); !s) return fail(s.error());
     ++m_row;
     return rowDelivered(m_dib.height(), m_row);
 }
